When something goes wrong underneath the PreferenceStore tests, the failure says little. If a second connection cannot open the file, two of the tests crash instead of failing. A key missing from what that connection loads ends the test with a bare exception. A file that cannot be opened for reading counts as empty, so two such reads compare equal. SQL that fails during setup does not say which file or statement was at fault, and the unusable-file test carries on regardless. Each of these should be an ordinary test failure that states its cause, with all present checks kept.

These tests depend on three things besides the store itself: files built by hand, bytes read back from disk, and a second connection that shows what is really committed. The present code mostly assumes that all three work. When one of them does not, the result is a crash, an exception without context or even a passing comparison, and whoever reads the output has to work out what happened.

The worst case is the expression MakeSqliteStore(path)->Load(). It stands in the onDisk lambda and again at the end of the test where the held writes join the next step. The header says that MakeSqliteStore logs an error line and returns nullptr on failure, so a failed open means a call through a null pointer. That typically takes down the whole test program, including tests that have not run yet. The block that checks "Level" already guards against this with ASSERT_NE, so I leave its way of opening the file alone.

The lambda returns StoreContents, so an ASSERT macro cannot be used inside it. I therefore want one fixture helper, LoadFresh, which reports a non-fatal failure and returns empty contents when the store is null. Any check that then passes on the empty map is harmless, because the test is already marked as failed. Both places that dereference the pointer directly can use this helper, and the onDisk lambda stays as a short local name for it.

The reason for a failed open exists only in the log line. If a test holds a LogCapture at that moment, the line probably never reaches stderr. LoadFresh therefore captures the log itself and puts the captured text into its failure message. The cost is that lines logged during a successful load no longer reach stderr or an outer capture. I accept that, since the helper is there to read contents, but I should check that no test counts log lines after calling it. The capture is declared before the store, so it is still in place while the store closes.

The second weakness is seen.at(key). Suppose the step commits "DrawSudoku" but loses "Timer". Today seen.at("Timer") throws std::out_of_range, and with its default settings GoogleTest reports an exception in the test body and abandons the remaining checks. The message need not mention "Timer" at all. With a lookup that returns std::optional<StoreValue>, the same input makes EXPECT_EQ compare nullopt with the integer 12. The failure then shows the expression with the key in it, and the test carries on.

I prefer this to putting ASSERT_TRUE(seen.contains(...)) before every value check. That would double the lines and still stop at the first missing key, although the other keys are often what tells a lost step from a half-written one. A key that is present behaves as before: for "Level" holding 3, the optional compares equal to StoreValue(int32_t(3)), and a wrong value or a wrong kind still fails. ValueAt uses find, so it needs no copy of the map and adds no entry to it.

Bytes has a quieter problem. It returns an empty string when the file cannot be opened, and its comment says so. The test over unusable files compares regular files byte by byte, so a file that exists but cannot be opened would give "" both times, and the comparison would pass without having looked at anything. An EXPECT_TRUE on is_open, with the path in its message, turns that into a failure. A file that is really empty still opens and still gives an empty string, so only the failed open is treated differently. The comment has to change along with it.

Sql already prints sqlite3_errmsg when the statement fails, but not when the open fails, and neither message contains the path or the SQL. Both assertions also return before sqlite3_close, so a failure leaks the connection. I run the open and the statement first, copy the error text into a std::string, close the connection, and only then assert once. The copy is needed because the text belongs to the connection. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so an open that yields no handle needs no separate branch.

A fatal failure in Sql leaves only Sql, as its comment says. In the loop over unusable files, the test therefore goes on to check a file that was never properly made, and later failures bury the first one. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with c.name adds the case name to failures raised inside the helpers, which do not know which case they serve. This also covers the FIFO case, whose mkfifo assertion is fatal in the same way.

No new test is needed, because these paths run only when the environment or the store misbehaves, and provoking them on purpose would mean a test that fails by design. What matters is that every existing expectation keeps its expected value and that the normal path gives the same results. The standard types I use, std::optional and std::string_view, already come in through the PreferenceStore header, so no include is missing.

@@ -44,10 +44,11 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Reads in binary so that comparisons are exact. A file that cannot be opened gives an empty
-    // string, not an error.
+    // Reads in binary so that comparisons are exact. A file that cannot be opened fails the test;
+    // as a mere empty string it would compare equal to a second failed read.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Runs SQL on a connection of its own, creating the file if needed, to build files the store
@@ -55,9 +56,33 @@
     // helper, not the calling test.
     static void Sql(const std::string& path, const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the connection is closed. The
+        // check comes last so that a failure does not leave the file open.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << path << ": " << why << "\nwhile running: " << sql;
+    }
+    // What a new connection finds in the file, which is committed data only. When the file does not
+    // open, the test fails with the reason the store has logged, and the contents are empty.
+    static StoreContents LoadFresh(const std::string& path) {
+        LogCapture log;
+        const auto store = MakeSqliteStore(path);
+        if (!store) {
+            std::string why;
+            for (const LogLine& line : log.Lines()) why += "\n  " + line.text;
+            ADD_FAILURE() << "no second connection to " << path << why;
+            return {};
+        }
+        return store->Load();
+    }
+    // The value under key, or nullopt when there is none. Unlike at(), which throws, this lets an
+    // EXPECT_EQ report the missing key and the test go on to its other checks.
+    static std::optional<StoreValue> ValueAt(const StoreContents& contents, std::string_view key) {
+        const auto it = contents.find(key);
+        if (it == contents.end()) return std::nullopt;
+        return it->second;
     }
     fs::path dir;
 };
@@ -134,7 +159,7 @@
         auto other = MakeSqliteStore(path);
         ASSERT_NE(other, nullptr);
         const StoreContents seen = other->Load();
-        EXPECT_EQ(seen.at("Level"), StoreValue(int32_t(3)));
+        EXPECT_EQ(ValueAt(seen, "Level"), StoreValue(int32_t(3)));
         EXPECT_FALSE(seen.contains("Gone"));
     }
     // Leaving the file and opening it again makes the store load its values anew, so the checks
@@ -201,7 +226,10 @@
     };
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
-        c.make(path);
+        // The trace names the case in failures raised inside the helpers too. A file that could not
+        // be made as intended ends the test here, as the checks below would mean nothing.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Only regular files are compared byte by byte. A folder has no bytes to read, and opening
         // a FIFO for reading would block as long as nobody writes to it.
         const bool isFile = fs::is_regular_file(path);
@@ -239,7 +267,7 @@
     PreferenceStore::SetString("Tag00", "100000000");
     // Opens the file afresh at each call, so it sees committed data only and nothing the first
     // store still holds back.
-    auto onDisk = [&] { return MakeSqliteStore(path)->Load(); };
+    auto onDisk = [&] { return LoadFresh(path); };
     {
         PreferenceStore::Transaction step;
         PreferenceStore::DeleteKey("Tag00");
@@ -253,14 +281,14 @@
         // The inner transaction has ended by now, yet the file still shows the state before the
         // step: ending a nested one commits nothing by itself.
         const StoreContents seen = onDisk();
-        EXPECT_EQ(seen.at("DrawSudoku"), StoreValue(std::string("before")));
+        EXPECT_EQ(ValueAt(seen, "DrawSudoku"), StoreValue(std::string("before")));
         EXPECT_TRUE(seen.contains("Tag00"));
         EXPECT_FALSE(seen.contains("Timer"));
     }
     const StoreContents seen = onDisk();
-    EXPECT_EQ(seen.at("DrawSudoku"), StoreValue(std::string("after")));
+    EXPECT_EQ(ValueAt(seen, "DrawSudoku"), StoreValue(std::string("after")));
     EXPECT_FALSE(seen.contains("Tag00"));
-    EXPECT_EQ(seen.at("Timer"), StoreValue(int32_t(12)));
+    EXPECT_EQ(ValueAt(seen, "Timer"), StoreValue(int32_t(12)));
 
     // Delete-all and new values in one step: the file holds exactly the new values.
     {
@@ -322,10 +350,10 @@
     // A write outside any Transaction is a step of its own. With the lock released it carries the
     // two held writes along, so all three keys must be on disk afterwards.
     PreferenceStore::SetInt("FirstGame", 1);  // the next step
-    const StoreContents seen = MakeSqliteStore(path)->Load();
-    EXPECT_EQ(seen.at("DrawSudoku"), StoreValue(std::string("moved")));
-    EXPECT_EQ(seen.at("Timer"), StoreValue(int32_t(2)));
-    EXPECT_EQ(seen.at("FirstGame"), StoreValue(int32_t(1)));
+    const StoreContents seen = LoadFresh(path);
+    EXPECT_EQ(ValueAt(seen, "DrawSudoku"), StoreValue(std::string("moved")));
+    EXPECT_EQ(ValueAt(seen, "Timer"), StoreValue(int32_t(2)));
+    EXPECT_EQ(ValueAt(seen, "FirstGame"), StoreValue(int32_t(1)));
 }
 
 }  // namespace
